The weld drawing tests draw each weld section and each pair of welded plates with the reference point at (0, 0). A drawing that ignored its reference point, or applied it to one polygon and not another, would still pass, although printouts place these pictures elsewhere. The tests should show that the filled shapes move with the reference point and that the texts stay the same. They should also state where the roots of upright fillet and butt welds and the filler plate lie relative to that point, and cover plates leaning at 60 degrees for each side selector.

Every drawing call in these tests passes 0, 0 as the reference point. `Draw` hands those zeros to `Elemdraw_Weld_Section`, and `WeldedPlates` hands them to `Elemdraw_Welded_Plates` twice. Both functions take `x0` and `y0` because a printout places the joint somewhere in a larger picture, so the one position the tests use is the position where a mistake in handling these arguments cannot show.

The filler check shows the problem in numbers. With a throat of 5, a filler of 10 and a plate 2 of 10, the first filler weld must have its root at x = -15, y = 0. If the drawing left `x0` out of that root, it would still write -15 and 0, and the test would pass. With the reference point at (120, -45) the correct root is (105, -45), and a root that forgot the offset would stay at (-15, 0).

The square butt weld behaves the same way. Its comment says that the triangles meet at y0 + t2/2, and the check expects 6 for a thickness of 12. That number cannot separate y0 + t2/2 from t2/2. Drawn about y = -45, the correct meeting height is -39, and a missing y0 leaves 6. The comment therefore already claims more than the check establishes.

I could copy the position checks and repeat them with shifted numbers, but that would cover just the few joints whose coordinates are written out. Most rows of the `WeldSections` table look at leg lengths, counts and dimension texts, none of which depend on the position. A comparison of two drawings suits them better: the picture at the origin is already checked in detail, and the second picture has to be the first one moved.

So `Draw` draws each section at the origin and again about a fixed second point, compares the two, and returns the first. All existing expectations keep reading the same records, and each existing case gains the check on position without a change to its row. The tests stay as readable as they are, because the second drawing stays inside the fixture.

For the second point I choose (120, -45). The two coordinates differ in size and sign, so swapping x and y or dropping a sign shows up. Both are whole numbers, which keeps the shifted coordinates simple, and the point leaves the small pictures well inside the block from -1000 to 1000 that the fixture opens.

The comparison looks at the filled polygons and the texts. For each polygon the number of corners must match, and each corner must differ by 120 in x and -45 in y. The texts must be identical, because a throat or a plate thickness does not change with the place where it is drawn. If the polygon counts differ, an assertion stops the comparison before it indexes past the end of the shorter list.

I leave the plain line records out of the comparison on purpose. The lines around a dimension may depend on where its text lands, and the dimension writer can alternate the distance of texts that do not fit. That behaviour belongs to the dimension code and not to the weld drawing. Polygons and texts describe the joint itself, and these tests already judge it by them.

The tolerance for a moved corner is 1e-5. The leg checks already allow 1e-6 because legs such as 7.07 are irrational and pass through a text record. Adding 120 to such a coordinate can use up a digit or two in that text, so a slightly wider limit is sensible. A misplaced polygon would be wrong by tens of millimetres, so the check loses no strength that matters here.

Slot and plug welds need separate treatment. They draw no polygon and no text, so comparing two empty lists would say nothing. At the origin their records must be exactly the two weights, " 4 2" and " 4 1". When the first picture has no polygon, I therefore require the two record strings to be equal, which pins that the weights do not depend on the position either.

A comparison of two pictures cannot notice an offset that is wrong in both of them, so a few absolute positions are worth stating as well. For a fillet weld at 90 degrees without a filler, the roots belong at the faces of plate 2, which for a thickness of 10 means x = -5 and x = 5 on y = 0. With the filler, the main weld keeps x = -5 and sits at y = -10. For the butt welds I add that the root face is centred: a root face of 3 puts the left root at -1.5, and one of 10 puts it at -5.

The filler plate in the T-joint has the same gap, since its width of 30 and height of 10 are checked but its place is not. It lies between plate 1, whose face is y0, and the end of plate 2, and it reaches equally far on both sides. Its box must therefore start at x = -15 and run from y = -10 to y = 0. These values agree with the filler weld root at -15 in the section test, so the two drawings are tied to one geometry.

For the plates I give the fixture a small record of a joint and the same pair of drawings. The positions of the dimension lines are given relative to the reference point and move with it, so that the second picture is a true copy of the first. The in-line joint and the T-joint go through this path with the same arguments they have today, and their checks on colours, labels, thicknesses and extent stay as they are.

The new plate cases have fillet welds at 60 degrees for all three side selectors, fillet welds at 90 degrees on one side, and a butt weld at 90 degrees. None has a filler, so each must show exactly two filled plates, and each is compared with its moved copy. I do not assert the outline of the leaning plate or its dimension texts, because I would be guessing at how its slanted end is drawn. The polygon count and the comparison follow from the interface, and they are what a lost reference point in the leaning or mirrored arrangement would break.

@@ -1,5 +1,6 @@
 // The weld drawing: the weld section of fillet, butt, slot and plug welds
-// with and without a filler, and the welded plates.
+// with and without a filler, and the welded plates. Each picture is drawn at
+// the origin and again about a second reference point.
 
 #include "drawings/welddraw.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawings_fixture.h"
 
@@ -27,6 +30,29 @@
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The reference point of the second drawing of each picture.
+constexpr Point kMoved = {120, -45};
+
+// The records of one picture drawn at the origin and about kMoved: the same
+// texts, and every corner of the filled polygons moved by kMoved. A picture
+// without polygons (slot and plug welds) has the same records.
+void Expect_Moved(const std::string& origin, const std::string& moved) {
+  EXPECT_EQ(drawtest::Texts(moved), drawtest::Texts(origin));
+  const std::vector<drawtest::Fill> from = Fills(origin);
+  const std::vector<drawtest::Fill> to = Fills(moved);
+  if (from.empty()) {
+    EXPECT_EQ(moved, origin);
+  }
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(to[i].points.size(), from[i].points.size()) << "polygon " << i;
+    for (size_t k = 0; k < from[i].points.size(); ++k) {
+      EXPECT_NEAR(to[i].points[k].x - from[i].points[k].x, kMoved.x, 1e-5) << "polygon " << i << ", corner " << k;
+      EXPECT_NEAR(to[i].points[k].y - from[i].points[k].y, kMoved.y, 1e-5) << "polygon " << i << ", corner " << k;
+    }
+  }
+}
+
 class WeldDrawing : public DrawingTest {
  protected:
   // The weld triangles (root, face point, apex) and the dimension texts.
@@ -35,14 +61,42 @@
     std::vector<drawtest::Fill> triangles;
     std::vector<std::pair<std::string, std::string>> dimensions;
   };
+  std::string Section_Records(Point at, const WeldGeometry& g, int side, double D, double t2, int other) {
+    Elemdraw_Weld_Section(nullptr, 10, at.x, at.y, &g, side, D, t2, other);
+    std::string records = Take();
+    drawtest::Expect_Sound(records, "weld section");
+    return records;
+  }
+  // Draws the section at the origin and about kMoved; gives the one at the origin.
   Section Draw(const WeldGeometry& g, int side, double D, double t2, int other = 0) {
-    Elemdraw_Weld_Section(nullptr, 10, 0, 0, &g, side, D, t2, other);
     Section s;
-    s.records = Take();
-    drawtest::Expect_Sound(s.records, "weld section");
+    s.records = Section_Records({0, 0}, g, side, D, t2, other);
+    Expect_Moved(s.records, Section_Records(kMoved, g, side, D, t2, other));
     s.triangles = Fills(s.records);
     s.dimensions = drawtest::Dimension_Texts(s.records);
     return s;
+  }
+
+  // Two plates numbered 1 and 2; d1, d2 and d3 place the dimension lines
+  // relative to the reference point.
+  struct Joint {
+    WeldGeometry weld;
+    int side;
+    double D, t1, t2;
+    double d1, d2, d3;
+  };
+  std::string Plates_Records(Point at, const Joint& j, const char* what) {
+    Elemdraw_Welded_Plates(nullptr, 10, at.x, at.y, &j.weld, j.side, j.D, j.t1, j.t2, 1, 2, at.x + j.d1,
+                           at.y + j.d2, at.x + j.d3, 0);
+    std::string records = Take();
+    drawtest::Expect_Sound(records, what);
+    return records;
+  }
+  // Draws the plates at the origin and about kMoved; gives the records at the origin.
+  std::string Draw_Plates(const Joint& j, const char* what) {
+    std::string records = Plates_Records({0, 0}, j, what);
+    Expect_Moved(records, Plates_Records(kMoved, j, what));
+    return records;
   }
 };
 
@@ -90,11 +144,19 @@
   EXPECT_NEAR(Distance(s.triangles[1].points[0], s.triangles[1].points[1]), 10.0, 1e-6);
   EXPECT_EQ(s.triangles[0].pattern, 34) << "left of its root";
   EXPECT_EQ(s.triangles[1].pattern, 43);
+  // At 90 degrees without a filler the roots lie at plate 2's faces on y0.
+  const Section upright = Draw(Weld(WELD_FILLET, 5, 90), 0, 0, 10);
+  ASSERT_EQ(upright.triangles.size(), 2u);
+  EXPECT_NEAR(upright.triangles[0].points[0].x, -5, 1e-9);
+  EXPECT_NEAR(upright.triangles[0].points[0].y, 0, 1e-9);
+  EXPECT_NEAR(upright.triangles[1].points[0].x, 5, 1e-9);
+  EXPECT_NEAR(upright.triangles[1].points[0].y, 0, 1e-9);
   // With a filler the filler welds' roots lie 2K outside plate 2's faces on y0.
   const Section f = Draw(Weld(WELD_FILLET, 5, 90), 0, 10, 10);
   EXPECT_NEAR(f.triangles[1].points[0].x, -5 - 10, 1e-9);
   EXPECT_NEAR(f.triangles[1].points[0].y, 0, 1e-9);
   EXPECT_NEAR(f.triangles[0].points[0].y, -10, 1e-9) << "the main weld on the filler's face";
+  EXPECT_NEAR(f.triangles[0].points[0].x, -5, 1e-9) << "the main weld at plate 2's face";
 }
 
 TEST_F(WeldDrawing, ButtWelds) {
@@ -108,6 +170,7 @@
     const Section s = Draw(Weld(WELD_BUTT, c.a, 90), 0, 0, c.t2);
     ASSERT_EQ(s.triangles.size(), 2u) << c.t2;
     EXPECT_NEAR(s.triangles[1].points[0].x - s.triangles[0].points[0].x, c.root_face, 1e-9) << c.t2;
+    EXPECT_NEAR(s.triangles[0].points[0].x, -c.root_face / 2, 1e-9) << "root face centred on x0, " << c.t2;
     EXPECT_EQ(s.dimensions.size(), 1u) << "the leg of the left weld";
   }
   // Square butt weld of plates in line, full penetration on both sides: two
@@ -127,10 +190,8 @@
 
 TEST_F(WeldDrawing, WeldedPlates) {
   // In line: two plates of palette entry 6 with their numbers and thicknesses.
-  WeldGeometry butt = Weld(WELD_BUTT, 10, 0, 1);
-  Elemdraw_Welded_Plates(nullptr, 10, 0, 0, &butt, 0, 0, 12, 10, 1, 2, -30, 0, 30, 0);
-  std::string r = Take();
-  drawtest::Expect_Sound(r, "in line");
+  const WeldGeometry butt = Weld(WELD_BUTT, 10, 0, 1);
+  std::string r = Draw_Plates({butt, 0, 0, 12, 10, -30, 0, 30}, "in line");
   auto fills = Fills(r);
   ASSERT_EQ(fills.size(), 2u);
   for (const auto& f : fills) EXPECT_EQ(f.colour, "30 30 255");
@@ -141,16 +202,17 @@
   EXPECT_EQ(dims[1].first, "10");
   // A T-joint with a filler of 10 (throat 5): plate 1, plate 2 and the
   // filler reaching 2a beyond plate 2 on each side.
-  WeldGeometry fillet = Weld(WELD_FILLET, 5, 90);
-  Elemdraw_Welded_Plates(nullptr, 10, 0, 0, &fillet, 0, 10, 15, 10, 1, 2, -60, 100, 60, 0);
-  r = Take();
-  drawtest::Expect_Sound(r, "T-joint");
+  const WeldGeometry fillet = Weld(WELD_FILLET, 5, 90);
+  r = Draw_Plates({fillet, 0, 10, 15, 10, -60, 100, 60}, "T-joint");
   fills = Fills(r);
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[2].colour, "128 128 0");
   const drawtest::Box filler = drawtest::Extent(fills[2].points);
   EXPECT_NEAR(filler.Width(), 10 + 2 * 10, 1e-9);
   EXPECT_NEAR(filler.Height(), 10, 1e-9);
+  EXPECT_NEAR(filler.x0, -15, 1e-9) << "as far to the left as to the right";
+  EXPECT_NEAR(filler.y0, -10, 1e-9) << "the end of plate 2";
+  EXPECT_NEAR(filler.y1, 0, 1e-9) << "the face of plate 1";
   dims = drawtest::Dimension_Texts(r);
   ASSERT_EQ(dims.size(), 3u);
   EXPECT_EQ(dims[2].first, "10");
@@ -166,4 +228,25 @@
     }
 }
 
+TEST_F(WeldDrawing, WeldedPlatesBySide) {
+  // Leaning and upright plates without a filler: two filled plates, which
+  // Draw_Plates also compares with the same joint about kMoved.
+  struct Case {
+    const char* what;
+    Joint joint;
+  };
+  const Case cases[] = {
+      {"fillet at 60, both sides", {Weld(WELD_FILLET, 5, 60), WELDDRAW_BOTH, 0, 15, 10, -60, 100, 60}},
+      {"fillet at 60, side 1", {Weld(WELD_FILLET, 5, 60), WELDDRAW_LEFT, 0, 15, 10, -60, 100, 60}},
+      {"fillet at 60, side 2", {Weld(WELD_FILLET, 5, 60), WELDDRAW_RIGHT, 0, 15, 10, -60, 100, 60}},
+      {"fillet at 90, side 1", {Weld(WELD_FILLET, 5, 90), WELDDRAW_LEFT, 0, 15, 10, -60, 100, 60}},
+      {"fillet at 90, side 2", {Weld(WELD_FILLET, 5, 90), WELDDRAW_RIGHT, 0, 15, 10, -60, 100, 60}},
+      {"butt at 90, both sides", {Weld(WELD_BUTT, 5, 90), WELDDRAW_BOTH, 0, 15, 12, -60, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Fills(Draw_Plates(c.joint, c.what)).size(), 2u);
+  }
+}
+
 }  // namespace
